The successful cases in the metadata reader's tests mostly look at the workspace root alone, so a package or target that comes out wrong can go unnoticed. Please have them check the whole records: names, ids, manifest paths, targets with their kinds, features, origin and workspace members. Cover any order of the keys that are read, many packages in one line, unread fields inside packages and targets, and unread values that contain key names the reader uses elsewhere, as cargo's dependencies do. Existing checks must stay as strict, and the reader itself must not change.

The helper `outcome` ends with `return "root " + std::string(metadata.value().workspace_root)`. On success it therefore reports one field of the result and discards the packages, the targets and the members. That suits a table that mainly compares error texts, but it is weak wherever success is the thing being tested.

Two existing checks show the gap. The test for unread fields compares `outcome(line_with(fields))` with `"root /ws"`, and the acceptance check after the rejection table does the same for a line that holds a complete package. If the reader returned that package with an empty `manifest_path`, or lost its target, the second check would still get `root /ws` and pass.

The detailed test on the cargo-like line does better, but it stops early for the second package. It checks that package's name and that its targets are empty, and says nothing about its id or manifest path. I also want it to check `features` and `from_path` for both packages. `PackageRecord` documents that features are none when the object is missing, and that a missing `source` means cargo reads the package from a folder, so the expected values are settled.

The central piece is a second flattening helper, `records_outcome`. It keeps the convention of `outcome`, where a failure becomes its debug description and a success becomes a string, so both still compare against expected text. On success it writes one line per package with name, id, manifest path, `path` or `source`, and the feature list. An indented line follows for each target, and the members and the root come last.

I considered widening `outcome` itself. That would change the expected text of every successful row in the tables that use it, including rows about line selection or nesting depth, where the root is all that matters. A separate helper leaves those rows short and lets me use the full form only where records are the subject. Comparing structs directly is less attractive, because `TargetRecord` and `PackageRecord` hold spans and declare no equality, and a mismatch would print less readably than text.

Take the acceptance check as an example. Its package has name `p`, id `p 0.1.0`, manifest path `/ws/Cargo.toml` and one target `t` of kind `bin`. Today the computed string is `root /ws`. With `records_outcome` it is `package p | p 0.1.0 | /ws/Cargo.toml | path | []`, then `  target t [bin]`, then `members []`, then `root /ws`. The root is still compared, so nothing that was checked before is lost. Three checks expect this same text, so it becomes one constant, `one_package_records`.

Both the kinds of a target and the members need a comma-joined list, which `feature_outcome` already builds in its own inner loop. I move that loop into `joined` and call it from both places. The rule is the same one, a comma only once the list is non-empty, so features `a` and `b` still give `[a,b]` and a package without features still gives `[]`.

The unread-field test currently places its odd values only at the top level of the line. Cargo puts many unread fields inside packages and targets too, and the reader has to skip them there as well. The same `fields` string works at all three levels, since it ends with its own comma and none of its keys is one that is read. I keep the existing root check and add one line that carries the fields at every level.

A related risk is a key name that the reader uses, appearing inside a value that it should skip. A cargo dependency has its own `name`, `source`, `kind` and `features`. If such a `source` leaked outwards, a workspace package would look as though it came from a registry. The new test puts an object with all of the read names, several with deliberately wrong types, under `dependencies` and `resolve` in the line, the package and the target. A leak of `"source":"registry"` would turn `path` into `source`, a leak of `features` would add `x`, and a leaked wrong type should surface as an error description.

Key order deserves an exhaustive check, because the inputs are small. Two target keys, six package keys and three top-level keys give 2 times 720 times 6, which is 8640 short lines. `objects_in_every_order` sorts the fields and then walks them with `std::next_permutation`, which visits every order only when it starts from the sorted one. Every line must give exactly the same text. A handful of chosen orders would be shorter to run, but I would have to guess which ones matter.

The remaining case is volume. The records hold views and spans into storage owned by `WorkspaceMetadata`, so a mistake when that storage grows could corrupt earlier packages while the last one looks fine. One or two packages probably never trigger growth. I use 500 packages whose target count cycles from zero to three, and every name carries the package number. Package 5, for instance, has the single target `t5_0` with kinds `kt5_0` and `bin`, and comes from a source because 5 is odd. A list that ran into its neighbour would show a foreign number.

The expected text for that test is built in the same loop as the input, which carries some risk of repeating a mistake on both sides. I accept it because the two strings have different shapes, JSON against the flattened form, and the input passes through the reader in between. The fixed expected texts in the other tests cover the format itself.

I avoid asserting anything that is not already settled. Repeated keys are the obvious temptation, since `features` and `source` may repeat while `packages` may not. What a repeated `name` or `id` does still has to be checked against the reader, so I leave it out. All the new inputs are well formed and use each read key once per object at its own level.

Some supporting changes follow. `std::sort` and `std::next_permutation` need `<algorithm>`, and `joined` takes a `std::span`, so I include both headers directly. The opening comment describes the helpers, so it should say how `outcome` and `records_outcome` differ; otherwise the next person adding a success case will probably reach for the weaker one out of habit.

@@ -2,7 +2,9 @@
  * Checks how cargo's metadata output is turned into workspace records, and how its failures are
  * described. The tests feed literal output through `read`, and most flatten the result to one
  * string with a helper such as `outcome`, so that success and failure fit in the same table of
- * input and expected text. `line_with` builds a minimal valid line around the fragment under test,
+ * input and expected text. Of a success, `outcome` keeps only the workspace root, while
+ * `records_outcome` writes out every record; a test about the records needs the second.
+ * `line_with` builds a minimal valid line around the fragment under test,
  * and `json_error` builds the expected error. The expected columns count the bytes of that exact
  * line, so a change to `line_with` or to a shared fragment shifts many of them. The last test
  * describes hand-built errors and reads no output.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,54 @@
     if (!metadata)
         return debug_description(metadata.error());
     return "root " + std::string(metadata.value().workspace_root);
+}
+
+// The parts in their order, with commas between them.
+std::string joined(std::span<const std::string_view> parts) {
+    std::string list;
+    for (std::string_view part : parts)
+        list += (list.empty() ? "" : ",") + std::string(part);
+    return list;
+}
+
+// Every record that reading `output` gives, or the error's description. A package takes one line,
+// `package name | id | manifest path | path or source | [features]`, and each of its targets an
+// indented line below it; the workspace members and the root come last.
+std::string records_outcome(std::string_view output) {
+    auto metadata = read(output);
+    if (!metadata)
+        return debug_description(metadata.error());
+    std::string text;
+    for (const PackageRecord& package : metadata.value().packages) {
+        text += "package " + std::string(package.name) + " | " + std::string(package.id) + " | " +
+                std::string(package.manifest_path) + " | " +
+                (package.from_path ? "path" : "source") + " | [" + joined(package.features) + "]\n";
+        for (const TargetRecord& target : package.targets)
+            text += "  target " + std::string(target.name) + " [" + joined(target.kind) + "]\n";
+    }
+    return text + "members [" + joined(metadata.value().workspace_members) + "]\nroot " +
+           std::string(metadata.value().workspace_root);
+}
+
+// What `records_outcome` gives for a line whose only package is `p` with the one target `t`.
+constexpr std::string_view one_package_records =
+    "package p | p 0.1.0 | /ws/Cargo.toml | path | []\n"
+    "  target t [bin]\n"
+    "members []\n"
+    "root /ws";
+
+// One JSON object for every order in which `fields` can stand.
+std::vector<std::string> objects_in_every_order(std::vector<std::string> fields) {
+    // `next_permutation` visits every order only when it starts from the sorted one.
+    std::sort(fields.begin(), fields.end());
+    std::vector<std::string> objects;
+    do {
+        std::string object;
+        for (const std::string& field : fields)
+            object += (object.empty() ? "{" : ",") + field;
+        objects.push_back(object + "}");
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    return objects;
 }
 
 // A metadata line with `fields` before the required ones.
@@ -103,8 +155,16 @@
     EXPECT_EQ(first.targets[1].name, "tool");
     ASSERT_EQ(first.targets[1].kind.size(), 1u);
     EXPECT_EQ(first.targets[1].kind[0], "bin");
-    EXPECT_EQ(metadata.packages[1].name, "b");
-    EXPECT_TRUE(metadata.packages[1].targets.empty());
+    // Neither package has a `features` or a `source` key of its own.
+    EXPECT_TRUE(first.features.empty());
+    EXPECT_TRUE(first.from_path);
+    const PackageRecord& second = metadata.packages[1];
+    EXPECT_EQ(second.name, "b");
+    EXPECT_EQ(second.id, "b 1.0.0");
+    EXPECT_EQ(second.manifest_path, "/ws/b/Cargo.toml");
+    EXPECT_TRUE(second.targets.empty());
+    EXPECT_TRUE(second.features.empty());
+    EXPECT_TRUE(second.from_path);
 }
 
 TEST(ReadMetadataOutput, ReadsTheFirstLineThatStartsWithABrace) {
@@ -182,6 +242,12 @@
         R"("a":{"b":[true,false,null,0,-1.5e-3,123456789012345678901234567890,"\u00e9\n\"",{}]},)"
         R"("p\u0061ckage":"escaped key","":[[],{}],)";
     EXPECT_EQ(outcome(line_with(fields)), "root /ws");
+    // The same fields must be passed over inside a package and inside a target too.
+    const std::string target = "{" + fields + R"("name":"t","kind":["bin"]})";
+    const std::string package =
+        "{" + fields + R"("name":"p","id":"p 0.1.0","manifest_path":"/ws/Cargo.toml","targets":[)" +
+        target + "]}";
+    EXPECT_EQ(records_outcome(line_with(fields, "[" + package + "]")), one_package_records);
 }
 
 // Three rules set the columns. A missing field is reported at the closing brace of the object that
@@ -233,9 +299,8 @@
         EXPECT_EQ(outcome(output), expected) << output;
     // The counterpart of the rejections: the same fragments, put together complete, must be
     // accepted. Without it a mistake in `full` or `target` could pass for a correct refusal.
-    EXPECT_EQ(
-        outcome(line_with("", "[" + std::string("{") + full + R"("targets":[)" + target + "]}]")),
-        "root /ws");
+    EXPECT_EQ(records_outcome(line_with("", package(full + R"("targets":[)" + target + "]"))),
+              one_package_records);
 }
 
 // The declared features of each package that reading a line with `packages` gives, one
@@ -249,12 +314,8 @@
     std::string lists;
     // A package with no features still adds `[]`, so the position of each list tells which package
     // it belongs to.
-    for (const PackageRecord& package : metadata.value().packages) {
-        std::string list;
-        for (std::string_view feature : package.features)
-            list += (list.empty() ? "" : ",") + std::string(feature);
-        lists += "[" + list + "]";
-    }
+    for (const PackageRecord& package : metadata.value().packages)
+        lists += "[" + joined(package.features) + "]";
     return lists;
 }
 
@@ -327,6 +388,72 @@
         EXPECT_EQ(source_outcome(packages), expected) << packages;
 }
 
+TEST(ReadMetadataOutput, ReadsTheSameRecordsInEveryOrderOfKeys) {
+    const std::string expected =
+        "package p | p 0.1.0 | /ws/Cargo.toml | source | [a,b]\n"
+        "  target t [lib,cdylib]\n"
+        "members [p 0.1.0]\n"
+        "root /ws";
+    // Two keys of the target, six of the package and three of the line: 2 * 720 * 6 short lines.
+    for (const std::string& target :
+         objects_in_every_order({R"("name":"t")", R"("kind":["lib","cdylib"])"})) {
+        const std::vector<std::string> packages = objects_in_every_order(
+            {R"("name":"p")", R"("id":"p 0.1.0")", R"("manifest_path":"/ws/Cargo.toml")",
+             R"("features":{"a":[],"b":["a"]})", R"("source":"registry")",
+             R"("targets":[)" + target + "]"});
+        for (const std::string& package : packages) {
+            const std::vector<std::string> lines = objects_in_every_order(
+                {R"("packages":[)" + package + "]", R"("workspace_members":["p 0.1.0"])",
+                 R"("workspace_root":"/ws")"});
+            for (const std::string& line : lines)
+                EXPECT_EQ(records_outcome(line), expected) << line;
+        }
+    }
+}
+
+TEST(ReadMetadataOutput, KeepsTheRecordsOfManyPackagesApart) {
+    // Every text carries the number of its package, and the number of targets changes from one
+    // package to the next. A list that runs on into its neighbour, or a view that is left behind
+    // when the storage grows, therefore shows in the text.
+    std::string packages;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        std::string targets;
+        std::string target_lines;
+        for (int j = 0; j < i % 4; ++j) {
+            const std::string name = "t" + number + "_" + std::to_string(j);
+            targets += (j == 0 ? "" : ",") + std::string(R"({"name":")") + name +
+                       R"(","kind":["k)" + name + R"(","bin"]})";
+            target_lines += "  target " + name + " [k" + name + ",bin]\n";
+        }
+        packages += (i == 0 ? "" : ",") + std::string(R"({"name":"p)") + number +
+                    R"(","id":"id)" + number + R"(","manifest_path":"/ws/)" + number +
+                    R"(/Cargo.toml","features":{"f)" + number + R"(":[]},"source":)" +
+                    (i % 2 == 0 ? "null" : R"("registry")") + R"(,"targets":[)" + targets + "]}";
+        expected += "package p" + number + " | id" + number + " | /ws/" + number +
+                    "/Cargo.toml | " + (i % 2 == 0 ? "path" : "source") + " | [f" + number +
+                    "]\n" + target_lines;
+    }
+    EXPECT_EQ(records_outcome(line_with("", "[" + packages + "]")),
+              expected + "members []\nroot /ws");
+}
+
+TEST(ReadMetadataOutput, PassesOverReadKeysInsideUnreadValues) {
+    // A dependency in cargo's output has a name, a source, a kind and features of its own. None of
+    // them may reach the package around it, and their types do not matter there.
+    const std::string inner =
+        R"({"name":"inner","id":7,"manifest_path":null,"targets":{},"features":{"x":[]},)"
+        R"("source":"registry","kind":"dev","packages":5,"workspace_members":{},)"
+        R"("workspace_root":[]})";
+    const std::string unread = R"("dependencies":[)" + inner + R"(],"resolve":)" + inner + ",";
+    const std::string target = "{" + unread + R"("name":"t","kind":["bin"]})";
+    const std::string package =
+        "{" + unread + R"("name":"p","id":"p 0.1.0","manifest_path":"/ws/Cargo.toml","targets":[)" +
+        target + "]}";
+    EXPECT_EQ(records_outcome(line_with(unread, "[" + package + "]")), one_package_records);
+}
+
 // A fault inside the features is reported as the same fault under a key that is not read.
 TEST(ReadMetadataOutput, RejectsAFaultInTheFeaturesAsInAnUnreadValue) {
     // One fault for each place the feature reader passes: a value, a key's escape, a string inside
